When "calc" takes its offcuts from the base in the tables, pieces that other stored orders have reserved are held back from the calculation, and nothing on the command line says so. The user sees an offcut in the base, finds it missing from the plan and cannot tell why.

Once the free base has been read, write a message on stderr that names the orders holding offcuts of the same material, who reserved them and when, and the sizes and counts. Stay silent when no other order holds any, and do not repeat an unchanged message within a run. The message must not affect the calculation itself, even if the reservations cannot be read.

At present `baseReservation` hands back whatever `tablesReservation(*m_db, m_prompt, order)` returns. The `freeBase` function in that result gives the offcuts the order may use, which means each row of the base less what other stored orders have reserved. That subtraction is correct, but its result is only a list of rows. A row with nothing left is simply absent, and a row with some pieces held merely has a smaller count. Neither case produces a word for the user.

The gap matters because the base and the plan then seem to contradict each other. Someone who knows there are two offcuts of 600 by 400 on the rack, and sees a new sheet cut instead, has no hint that order 12 has claimed them. The claim may be legitimate, or it may be left over from an order that should have released its pieces long ago. In both cases the useful facts are which order holds the pieces, who reserved them and when.

`OffcutStorage` can already supply those facts. Its `reservations()` returns every reservation with the order key, the material id, the piece, the UTC time and the `user@host` text, ordered by order key, material and piece. `materialId` turns the order's material name into the id that the reservations carry. So the message needs no new query, only a filter and some formatting.

I considered `stock()` as the source, since it gives each row with its `reserved` count and the `orders` that hold it. It does not fit this message. Its `reserved` figure covers stored orders in general, so when the order being calculated shares a row with another order, the two shares cannot be separated. It also carries no user and no time. Filtering the plain reservations by `zakazNo` avoids both problems.

The right moment is the reading of the free base, not the call of `baseReservation`. Building the `BaseReservation` reads nothing yet, and a message at that point could describe a state older than the rows the calculation gets. I therefore wrap `freeBase`: the wrapper calls the original function first and tells about the reservations only when rows came back. If the original returns nothing, it has already told why, and a second message about reservations would only distract. The `reserve` function stays as `tablesReservation` made it.

The wrapper takes the trimmed material name and `std::max(order.ZakazNo, 0)` by value, so it does not rely on the order object later on. It also captures `this`, because it needs the database and the prompt. That ties it to the life of the services object, which is the same condition `statistics()` already states for its writer, and the comment on `baseReservation` now states it too. An unsaved order with key -1 becomes 0, and since reservations belong to stored orders, it sees every reservation of its material.

Here is a concrete case. Order 7 is calculated, and order 12 holds two pieces of 600 by 400 and one piece of 900 by 300 of the same material, neither with an article. Today `freeBase` returns the reduced rows and stderr says nothing about them. With the wrapper the rows are the same, and the message has the caption `Резерв деловых остатков`, then the heading line, then one line for order 12 that ends in `600x400 - 2 шт., 900x300 - 1 шт.`. The user and the local time of the reservation stand in brackets after the order key.

A second case is order 12 itself being calculated again while it is the only holder. Its own reservations are skipped by the comparison with `zakazNo`, so the list comes out empty and nothing is written. That is the right answer, because its own pieces are still available to it. The same silence applies when the only reservations concern another material.

Since `reservations()` is sorted by order key first, the lines can be built in one pass. A new line starts when the key differs from the previous matching one, and further pieces are appended after a comma. The user and time come from the first piece of each order. That is enough, because `reserve` stores the pieces of an order in one transaction and replaces its earlier ones. An article, when the piece has one, goes in front of the size, so two pieces of equal size but different article remain distinguishable.

The free base may be read more than once in a run. `ReserveEnd::Taken` exists for the case where another order reserves a piece first, and the caller then probably reads the base again and recalculates. Repeating an identical list would be noise, so the object keeps the last list in `m_toldHeld` and speaks only when the new one differs. In the `Taken` case the list usually does differ, and the user then learns who got there first. An empty list is remembered as well, so a list that disappears and returns is told again.

The message is purely informative, so a failure to read the material id or the reservations must not spoil a calculation whose rows have already arrived. `tellHeld` passes such a failure to `tellFailure`, so its cause still reaches stderr, and the wrapper returns the rows regardless. The reservations are read after the rows and separately from them. Another workstation could change something in between, and then the message may be slightly newer than the rows. I accept that, because `reserve` is where conflicts are decided, not this text.

I send the text through `m_prompt.tell`, the same way as the other messages of this object, with `\r` between lines as the prompt interface defines. The caption is `OffcutStorage::releaseCaption()`, so the wording matches the existing question about releasing reservations. Standard output is not involved. I did not put the message behind an option: it appears only when other orders really hold offcuts, and that is exactly when it is needed.

A test should store two orders of one material, reserve pieces for the first and calculate the second with the offcut base. It should expect the first order's key, sizes and counts on stderr. Further cases worth pinning down are the holder calculated itself, a reservation of a different material, and an unsaved order. The first two must give no message, while the third must list the holder. The test should also read the free base twice without a change in between and expect a single message, and it should confirm that the returned rows equal those of `tablesReservation` called directly.

@@ -13,9 +13,55 @@
 #include "maps/mapfiles.h"
 #include "settings/fileio.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vedolan::cli {
 
 namespace {
+
+// "A-7 600x400 - 2 шт.": a reserved piece by its article (when it has one), size and count.
+QString pieceText(const OffcutPiece &piece)
+{
+    QString text = piece.articul;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("%1x%2 - %3 шт.").arg(piece.height).arg(piece.width).arg(piece.count);
+    return text;
+}
+
+// The start of an order's line: its key, who reserved the pieces and when (local time).
+QString holderText(const OffcutReservation &reservation)
+{
+    const QString time =
+        reservation.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("заказ %1 (%2, %3): ")
+        .arg(QString::number(reservation.zakazNo), reservation.by, time);
+}
+
+// What orders other than zakazNo reserved of the material, a line for each order; empty when
+// they hold nothing of it. The reservations come sorted by order key.
+QString heldByOthers(const std::vector<OffcutReservation> &reservations, int materialId,
+                     int zakazNo)
+{
+    QStringList lines;
+    int lastOrder = 0;
+    for (const OffcutReservation &reservation : reservations) {
+        if (reservation.materialId != materialId || reservation.zakazNo == zakazNo)
+            continue;
+        if (lines.isEmpty() || reservation.zakazNo != lastOrder)
+            lines.append(holderText(reservation));
+        else
+            lines.last() += QStringLiteral(", ");
+        lines.last() += pieceText(reservation.piece);
+        lastOrder = reservation.zakazNo;
+    }
+    return lines.join(QLatin1Char('\r'));
+}
 
 // Messages on stderr; a question is answered No without a word.
 class QuietPrompt : public CliPrompt
@@ -27,7 +73,8 @@
     Answer ask(const QString &, const QString &, Buttons) override { return Answer::No; }
 };
 
-// The database of the folder opened on the first need, and the maps drawn.
+// The database of the folder opened on the first need, the word about offcuts that other orders
+// hold, and the maps drawn.
 class TablesAndMaps : public CalcServices
 {
 public:
@@ -49,9 +96,20 @@
     {
         return tellFailure(m_prompt, m_storage->Load(order, zakazNo));
     }
+    // Reading the free base also tells what other orders hold of the material. The function
+    // captures this, so it must not be called after the services object is gone.
     BaseReservation baseReservation(const TZakaz &order) override
     {
-        return tablesReservation(*m_db, m_prompt, order);
+        BaseReservation reservation = tablesReservation(*m_db, m_prompt, order);
+        reservation.freeBase = [this, freeRows = std::move(reservation.freeBase),
+                                material = order.Matherial.trimmed(),
+                                zakazNo = std::max(order.ZakazNo, 0)] {
+            auto rows = freeRows();
+            if (rows)
+                tellHeld(material, zakazNo);
+            return rows;
+        };
+        return reservation;
     }
     // The writer captures this, so it must not be called after the services object is gone; each
     // row goes through the order storage and a failure is told on stderr.
@@ -119,12 +177,33 @@
     }
 
 private:
+    // Tells which offcuts of the material other orders hold, unless the same was told last time.
+    // A failure to read them is told too, but it is no failure of the calculation.
+    void tellHeld(const QString &material, int zakazNo)
+    {
+        OffcutStorage offcuts(*m_db, m_prompt);
+        const DbResult<int> id = offcuts.materialId(material);
+        if (!tellFailure(m_prompt, id))
+            return;
+        const DbResult<std::vector<OffcutReservation>> reservations = offcuts.reservations();
+        if (!tellFailure(m_prompt, reservations))
+            return;
+        const QString held = heldByOthers(*reservations, *id, zakazNo);
+        if (!held.isEmpty() && held != m_toldHeld) {
+            QString text = QStringLiteral("Занято другими заказами и в раскрой не берется:\r");
+            text += held;
+            m_prompt.tell(text, OffcutStorage::releaseCaption(), Icon::Information);
+        }
+        m_toldHeld = held;
+    }
+
     QString m_folder;
     QuietPrompt m_prompt;
     std::optional<Database> m_db;
     std::optional<OrderStorage> m_storage;
     std::optional<MapDrawingObserver> m_maps;
     const CalculationJob *m_job = nullptr;
+    QString m_toldHeld; // the offcuts held by other orders when the free base was last read
 };
 
 } // namespace
